The physics tests barely check where a collider's shape stands or how large it ends up. Scene data can offset a shape with `center`. Sizes are meant to follow the object's world scale, taken when the collider is enabled, and a capsule's `height` includes its caps. A mistake in any of these would shift or resize solids and trigger zones without a failing test. Please cover offset, scaled, parented and rotated colliders for ray casts and trigger callbacks. Include a scale that becomes unusable and is later put right. Existing checks must stay, and physics behaviour must not change.

The header comment of this test file names its subjects: trigger tracking, removal during callbacks, ray casts and refused collider data. Shape placement is not among them. Yet `Collider` promises quite a lot about it: `center` offsets the shape, sizes follow the world scale taken at enabling, capsules and cylinders stand along local y, and `height` is the full height. I want those promises pinned down by tests.

The need is concrete because these errors are quiet. If the build step ignored the scale, a box would still join the world, would still be counted, and would still be hit by a ray through its middle. Only a query near the edge of the intended shape tells the right size from the wrong one. So the new checks have to probe close to the boundary on both sides.

For solids, I use a row of static objects along x and cast rays along +z at a chosen x and y. Each ray answers with the name of the object it meets, or "nothing". A small helper, `seenAt`, does this, so a case reduces to two coordinates and a name. The alternative is to compare hit points and normals in every case, but near a curved edge those amplify small errors of the convex cast. A hit-or-miss answer with a margin of 0.1 is sturdier and still separates the plausible mistakes.

Take the box called Stretched, with its default size of 1 and a scale of 4 along y. Its half height should be 2, so a ray at y 1.9 must see it and a ray at y 2.1 must see nothing. If the scale were dropped, the half height would be 0.5 and the ray at 1.9 would miss. Today no check in the affected places would notice; with the new table, the case for 1.9 fails and names the coordinates.

The capsule works the same way. With radius 0.5 and height 3, the full height puts its tip at y 1.5, so 1.4 hits and 1.6 misses. If someone passed `height` to Bullet as the length between the cap centres, the tip would rise to 2 and the ray at 1.6 would hit. The cylinder gets the same ray at 1.6 plus a ray 0.4 to the side at y 1.4, which a flat end meets and a rounded cap misses, because that point lies about 0.57 from the cap's centre and the radius is only 0.5.

The offset needs both a positive and a negative check. The object Raised sits at the origin with a `center` of 3 along y, so the box must appear around y 3 and nothing may be left at y 0. A kinematic sphere then checks that the offset travels with the object: after moving to (4, 1, 0) and calling `syncKinematic`, it must be seen at y 3, not at y 1, and no longer at its old place. `shapeCenter` should agree with that.

I keep `center` apart from scale and rotation. The header says the shape's pose is the object pose plus `center`, which probably means the offset turns and grows with the object, but the wording does not settle it. A test should not decide that question by accident, so every offset collider here is unrotated and at scale 1.

World scale also means the parent's scale, so one case parents a block under a rig scaled by 3. With `keepWorld` false, the block's local x of 2 becomes a world x of 6, and its half width becomes 1.5. Rays at 4.6 and 7.4 meet it, and a ray at 7.6 does not. I do the parenting at run time through `setParent`, because I would otherwise have to rely on how scene data nests objects. The block is enabled again before the rays are cast, since that is when a static collider takes its place and scale.

Triggers go through a different path, an exact contact test, so ray casts alone are not enough. The `TriggerTracking` fixture already puts the body at a given z and returns the events of one step. At z 3.2 the body's radius of 0.5 stops 0.3 short of the zone's near face at 4. Doubling the scale must change nothing at first, because the scale is read at enabling. Once the collider is enabled again the radius is 1 and the pair enters.

Shrinking the body back shows the other half of the same rule. While the collider is left alone it keeps its larger size, so the pair reports a stay. Enabling it again drops the pair without an exit, as `PhysicsWorld` documents for any collider that is disabled, and the smaller body no longer touches. The test therefore expects no events and a `touchingPairCount` of 0, not an exit.

Rotation is covered with a capsule of radius 0.3 and height 1.8 at z 3.3. Upright it reaches z 3.6 and stays clear of the zone. Turned 90 degrees about x, it reaches 4.2 and must enter, and turned back it must exit. A separate zone with a `center` of 5 along z checks that an offset trigger reports at its shape and not at its object, both where it starts and after its object moves by -5.

For refused data, a collider that starts out valid and then has its y scale set to 0 is the interesting case. It stays in the world until it is enabled again, then it is refused with a reason, and putting the scale right and enabling it once more must bring it back with an empty `refusal`. The refusal test already disables and enables a collider by hand to let it rejoin. Since several new tests need exactly that step, I give it a name, `reenable`, and use it there too; the same two calls run in the same order.

Nothing in the physics code has to change, and no existing expectation is loosened. The expected values come from the documented contract of `Collider` and `PhysicsWorld`, with margins of at least 0.06 around each boundary, so contact tolerances and convex cast rounding should not matter. The new movement tests expect no events from a fresh fixture without clearing the record first, so they rely on the fixture probably starting with an empty one.

Finally, the header comment has to grow, because it says each test runs on a world of a floor, a trigger zone and a kinematic body. The silhouette row and the parented block do not fit that description. I word it more generally and name shape offsets, scales and poses as a subject.

@@ -1,5 +1,6 @@
-// Trigger tracking, removal during callbacks, ray casts and refused collider data, each on a
-// world of a floor, a trigger zone and a kinematic body moved by hand between steps.
+// Trigger tracking, removal during callbacks, ray casts, the offset, scale and pose of shapes,
+// and refused collider data, each on a small world of solids, trigger zones and kinematic
+// bodies moved by hand between steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,33 @@
   {"name": "Crate", "position": [0, 1, 5], "components": [
     {"type": "Collider", "size": [0.5, 0.5, 0.5]}, {"type": "TriggerProbe"}]}
 ])";
+
+// Solids in a row along x whose outlines depend on an offset, a scale or the full height.
+const char* kSilhouettes = R"([
+  {"name": "Raised", "components": [{"type": "Collider", "center": [0, 3, 0]}]},
+  {"name": "Stretched", "position": [10, 0, 0], "scale": [1, 4, 1], "components": [
+    {"type": "Collider"}]},
+  {"name": "Grown", "position": [20, 0, 0], "scale": [2, 2, 2], "components": [
+    {"type": "Collider", "shape": "sphere", "radius": 0.5}]},
+  {"name": "Capsule", "position": [30, 0, 0], "components": [
+    {"type": "Collider", "shape": "capsule", "radius": 0.5, "height": 3}]},
+  {"name": "Cylinder", "position": [40, 0, 0], "components": [
+    {"type": "Collider", "shape": "cylinder", "radius": 0.5, "height": 3}]}
+])";
+
+// Takes the object's collider out of the world and puts it back as the object stands now.
+void reenable(Object& object) {
+  Collider* collider = object.getComponent<Collider>();
+  collider->setEnabled(false);
+  collider->setEnabled(true);
+}
+
+// The name of the first solid on a ray along +z at this x and y, or "nothing".
+std::string seenAt(const PhysicsWorld& world, float x, float y) {
+  RaycastHit hit;
+  if (!world.raycast({x, y, -5.0f}, {0.0f, 0.0f, 1.0f}, hit)) return "nothing";
+  return hit.object->name();
+}
 
 class TriggerTracking : public ::testing::Test {
  protected:
@@ -59,6 +87,20 @@
   EXPECT_EQ(stepAt(5.0f), (Events{"Enter Body<-Zone", "Enter Zone<-Body"}));
 }
 
+TEST_F(TriggerTracking, TheBodysScaleCountsOnceItIsEnabledAgain) {
+  // Radius 0.5: the zone's near face at 4 is out of reach.
+  EXPECT_EQ(stepAt(3.2f), Events{});
+  body.setLocalScale(glm::vec3(2.0f));
+  EXPECT_EQ(stepAt(3.2f), Events{}) << "the scale is taken when enabled";
+  reenable(body);
+  EXPECT_EQ(stepAt(3.2f), (Events{"Enter Body<-Zone", "Enter Zone<-Body"}));
+  body.setLocalScale(glm::vec3(1.0f));
+  EXPECT_EQ(stepAt(3.2f), (Events{"Stay Body<-Zone", "Stay Zone<-Body"}));
+  reenable(body);
+  EXPECT_EQ(stepAt(3.2f), Events{}) << "the pair is dropped without an exit";
+  EXPECT_EQ(w.world().touchingPairCount(), 0u);
+}
+
 TEST(TriggerMovement, AKinematicZoneMovingOntoTheBodyEnters) {
   PhysicsFixture w{R"([
     {"name": "Drone", "position": [0, 1, 5], "components": [
@@ -72,6 +114,44 @@
   w.find("Drone").setPosition({0.0f, 1.0f, 0.7f});
   w.frames(1);
   EXPECT_EQ(TriggerProbe::events, (Events{"Enter Body<-Drone", "Enter Drone<-Body"}));
+}
+
+TEST(TriggerMovement, ACapsuleLaidDownReachesAlongItsLength) {
+  PhysicsFixture w{R"([
+    {"name": "Zone", "position": [0, 1, 5], "components": [
+      {"type": "Collider", "size": [2, 2, 2], "isTrigger": true}, {"type": "TriggerProbe"}]},
+    {"name": "Body", "position": [0, 1, 3.3], "components": [
+      {"type": "Collider", "shape": "capsule", "radius": 0.3, "height": 1.8, "kinematic": true},
+      {"type": "TriggerProbe"}]}])"};
+  Object& body = w.find("Body");
+  w.frames(2);
+  EXPECT_EQ(TriggerProbe::events, Events{}) << "upright it reaches z 3.6 only";
+  body.setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+  w.frames(1);
+  EXPECT_EQ(TriggerProbe::events, (Events{"Enter Body<-Zone", "Enter Zone<-Body"}));
+  TriggerProbe::events.clear();
+  body.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  w.frames(1);
+  EXPECT_EQ(TriggerProbe::events, (Events{"Exit Body<-Zone", "Exit Zone<-Body"}));
+}
+
+TEST(TriggerMovement, AnOffsetZoneReportsWhereItsShapeStands) {
+  PhysicsFixture w{R"([
+    {"name": "Gate", "position": [0, 1, 0], "components": [
+      {"type": "Collider", "size": [2, 2, 2], "center": [0, 0, 5], "isTrigger": true,
+       "kinematic": true}, {"type": "TriggerProbe"}]},
+    {"name": "Body", "position": [0, 1, 0], "components": [
+      {"type": "Collider", "shape": "sphere", "radius": 0.5, "kinematic": true},
+      {"type": "TriggerProbe"}]}])"};
+  w.frames(2);
+  EXPECT_EQ(TriggerProbe::events, Events{}) << "the gate's own place is empty";
+  w.find("Body").setPosition({0.0f, 1.0f, 5.0f});
+  w.frames(1);
+  EXPECT_EQ(TriggerProbe::events, (Events{"Enter Body<-Gate", "Enter Gate<-Body"}));
+  TriggerProbe::events.clear();
+  w.find("Gate").setPosition({0.0f, 1.0f, -5.0f});
+  w.frames(1);
+  EXPECT_EQ(TriggerProbe::events, (Events{"Exit Body<-Gate", "Exit Gate<-Body"}));
 }
 
 struct RemovalCase {
@@ -159,6 +239,36 @@
   }
 }
 
+TEST(Raycast, MeetsSolidsAtTheirOffsetAndScaledSize) {
+  PhysicsFixture w{kSilhouettes};
+  struct Case {
+    float x, y;
+    const char* seen;
+  };
+  const Case cases[] = {
+      // lifted by its center, with nothing left at the object's own place
+      {0.0f, 3.4f, "Raised"},
+      {0.0f, 3.6f, "nothing"},
+      {0.0f, 0.0f, "nothing"},
+      // four times as tall, no wider
+      {10.0f, 1.9f, "Stretched"},
+      {10.0f, 2.1f, "nothing"},
+      {10.6f, 0.0f, "nothing"},
+      // twice the radius
+      {20.0f, 0.9f, "Grown"},
+      {20.0f, 1.1f, "nothing"},
+      // the height includes the caps, which are round
+      {30.0f, 1.4f, "Capsule"},
+      {30.0f, 1.6f, "nothing"},
+      {30.4f, 1.4f, "nothing"},
+      // the same height with flat ends
+      {40.0f, 1.6f, "nothing"},
+      {40.4f, 1.4f, "Cylinder"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(seenAt(w.world(), c.x, c.y), c.seen) << "at " << c.x << ", " << c.y;
+}
+
 TEST(Raycast, SeesAKinematicColliderWhereItsObjectMovedOnceSynced) {
   PhysicsFixture w{kWorld};
   Object& body = w.find("Body");
@@ -177,6 +287,34 @@
   w.find("Crate").setPosition({-4.0f, 1.0f, 5.0f});
   w.world().syncKinematic();
   EXPECT_FALSE(w.world().raycast({-4.0f, 1.0f, 10.0f}, {0.0f, 0.0f, -1.0f}, hit));
+}
+
+TEST(Raycast, AKinematicColliderCarriesItsOffsetAlong) {
+  PhysicsFixture w{R"([{"name": "Lamp", "components": [
+    {"type": "Collider", "shape": "sphere", "radius": 0.5, "center": [0, 2, 0],
+     "kinematic": true}]}])"};
+  Object& lamp = w.find("Lamp");
+  EXPECT_EQ(seenAt(w.world(), 0.0f, 2.0f), "Lamp");
+  lamp.setPosition({4.0f, 1.0f, 0.0f});
+  w.world().syncKinematic();
+  EXPECT_EQ(seenAt(w.world(), 4.0f, 3.0f), "Lamp");
+  EXPECT_EQ(seenAt(w.world(), 4.0f, 1.0f), "nothing");
+  EXPECT_EQ(seenAt(w.world(), 0.0f, 2.0f), "nothing");
+  const glm::vec3 center = lamp.getComponent<Collider>()->shapeCenter();
+  EXPECT_NEAR(glm::length(center - glm::vec3(4.0f, 3.0f, 0.0f)), 0.0f, 1e-3f);
+}
+
+TEST(Raycast, ASolidFollowsTheScaleOfItsParentWhenEnabled) {
+  PhysicsFixture w{R"([
+    {"name": "Rig", "scale": [3, 3, 3], "components": [{"type": "TriggerProbe"}]},
+    {"name": "Block", "position": [2, 0, 0], "components": [{"type": "Collider"}]}])"};
+  Object& block = w.find("Block");
+  block.setParent(&w.find("Rig"), false);
+  reenable(block);
+  // Three times as far out and as wide: from 4.5 to 7.5.
+  EXPECT_EQ(seenAt(w.world(), 4.6f, 0.0f), "Block");
+  EXPECT_EQ(seenAt(w.world(), 7.4f, 0.0f), "Block");
+  EXPECT_EQ(seenAt(w.world(), 7.6f, 0.0f), "nothing");
 }
 
 TEST(ColliderData, UnusableSizesAndPlacesAreRefusedNamingTheObject) {
@@ -202,9 +340,25 @@
   EXPECT_FALSE(w.find("Flat").getComponent<Collider>()->refusal().empty());
   // Put right and enabled again, it joins.
   lost.setPosition({0.0f, 0.0f, 0.0f});
-  lost.getComponent<Collider>()->setEnabled(false);
-  lost.getComponent<Collider>()->setEnabled(true);
+  reenable(lost);
   EXPECT_EQ(w.world().colliderCount(), 2u);
+}
+
+TEST(ColliderData, AScaleGoneBadIsRefusedUntilPutRight) {
+  PhysicsFixture w{R"([{"name": "Good", "components": [{"type": "Collider"}]}])"};
+  Object& good = w.find("Good");
+  const Collider& collider = *good.getComponent<Collider>();
+  good.setLocalScale({1.0f, 0.0f, 1.0f});
+  EXPECT_TRUE(collider.inWorld()) << "the scale is taken when enabled";
+  reenable(good);
+  EXPECT_FALSE(collider.inWorld());
+  EXPECT_FALSE(collider.refusal().empty());
+  EXPECT_EQ(w.world().colliderCount(), 0u);
+  good.setLocalScale(glm::vec3(1.0f));
+  reenable(good);
+  EXPECT_TRUE(collider.inWorld());
+  EXPECT_TRUE(collider.refusal().empty());
+  EXPECT_EQ(w.world().colliderCount(), 1u);
 }
 
 }  // namespace
